Colour pictures wider than 21845 pixels are accepted and reported as written, but the file asks the PostScript interpreter for one string that holds a whole row. Three bytes to a pixel make that string longer than 65535 bytes, the usual limit of an interpreter, so the picture fails there with an error before any of it is drawn. Wide colour pictures, up to the 32767 pixels that are accepted today, should give files that stay within that limit. Pictures whose row fits one string, grey ones included, must keep exactly the text they get now.

The header of the file defines a string named hline with samples * width bytes, and the procedure handed to image or colorimage fills that string with readhexstring each time it is called. One call therefore delivers one complete row. This is simple, and it is right as long as the interpreter can make a string of that length.

The trouble is the range of widths. write_eps accepts up to 32767 pixels in each direction, and a colour row takes three bytes per pixel, so hline can be asked to hold up to 98301 bytes. PostScript interpreters commonly limit a string to 65535 bytes. The string operator fails above that, and since the definition comes before the image operator, nothing gets drawn. The writer still returns kWritten, because every byte reached the sink.

The boundary is easy to place. 65535 is 3 times 21845, so a colour picture of 21845 pixels just fits, and one of 21846 pixels needs 65538 bytes and does not. A grey row has one byte per pixel and can never pass 32767 bytes, so grey files are not affected at all.

The image operators do not demand a whole row per call. They keep calling the procedure and join what it returns until they have all the samples. What does matter is that the calls end exactly where the data ends, because readhexstring keeps reading until its string is full. If the last string were longer than the data that remains, it would read on into showpage and take hex digits from it. So the string lengths must add up to exactly one row.

The smallest change would be to make hline width bytes long for wide pictures, since three such strings always make a colour row and the procedure would stay as it is. I decide against it because those strings cut through a pixel whenever the width is not a multiple of three. The built-in operator should accept that, but a substitute for colorimage that unpacks three bytes at a time probably would not. Refusing wide colour pictures is the other obvious choice, but it takes away a size that the range check deliberately allows.

Instead I split a long row into two strings: hline with 65535 bytes and hrest with whatever is left. As 65535 is a multiple of three, both hold whole pixels. Two strings are always enough, because the widest row of 98301 bytes leaves 32766 for hrest. A flag named hturn picks the string. It starts as false, and the procedure inverts it before choosing, so the calls fill hline, hrest, hline, hrest, and every row begins with hline again.

The split lives in a small RowStrings struct, computed once from the row length. Two helpers turn it into the definitions and the procedure, so that these two parts of the header cannot disagree about whether a row is split. The side limit gets the name kMaxSide, used by both the range check and a static_assert that two strings cover the widest colour row. Anyone who later raises the limit beyond what two strings can hold then gets a compile error and not a broken file.

Take a colour picture 30000 pixels wide and 2 high. Today its header says /hline 90000 string def, which is over the limit. With the split it says /hline 65535 string def, then /hrest 24465 string def and /hturn false def, and the procedure is called four times for the two rows. For a picture 640 pixels wide, both the present and the new code write /hline 1920 string def and the same procedure as before, with no mention of hrest or hturn.

The pixel data itself needs no new layout. Rows are still broken into lines of kLineDigits digits, and the change from hline to hrest may fall in the middle of such a line. That is harmless, because readhexstring stops as soon as its string is full and the next call continues from there, skipping line ends as it already does. At 21846 pixels a row has 131076 digits: hline takes the first 131070, and hrest takes the last 6. I compute the digit count from the two string lengths, so the amount written follows directly from the amount the header announces.

Ordinary output must stay the same byte for byte, since other systems read these files and the existing tests probably compare the header text. The unsplit branch therefore uses the same words, the same space before each line end and the same order as now. std::to_string gives the same digits as the %d format for these positive numbers. The signature and the returned statuses do not change either, so the save command that calls write_eps needs nothing new. The format description in the header file shows only the single hline form, and it would be worth a sentence about wide rows at some later point.

Tests should pin the boundary from both sides with pictures one row high. At 21845 colour pixels the header should define hline with 65535 bytes and contain no hrest. At 21846 it should define hrest with 3 bytes and use the alternating procedure. At 32767 hrest should have 32766 bytes, while a grey picture of the same width should have a single hline of 32767.

It is also worth checking in a test that the hex digits between the image operator and showpage number exactly twice the sum of the defined string lengths, times the height. That catches the failure where a string reads past the data. Opening a wide file in a real interpreter still has to be done by hand, because the text alone cannot prove that the procedure runs as I expect.

@@ -3,6 +3,9 @@
  * scaling, the pixels as hex digits, then showpage. write_eps pulls one row at a time from the row
  * source and pushes the text to the sink, so the whole picture is never held here. A sink that
  * fails ends the work at once, and after_row can stop it between rows.
+ *
+ * The interpreter reads the pixels into strings of its own. One string holds a row, except for very
+ * wide colour pictures: their rows are longer than a PostScript string may be and are read as two.
  */
 #include "image/eps.hpp"
 
@@ -15,6 +18,46 @@
 namespace pictra::eps {
 
 namespace {
+
+// The largest width and height of a picture, in pixels.
+constexpr int kMaxSide = 32767;
+
+// The longest string, in bytes, that PostScript interpreters commonly allow.
+constexpr int kMaxString = 65535;
+
+// A split row is cut between two colour pixels, and two strings are enough for the widest one.
+static_assert(kMaxString % 3 == 0);
+static_assert(3 * kMaxSide <= 2 * kMaxString);
+
+// The lengths in bytes of the strings that take one row: hline, then hrest. `rest` is 0 when hline
+// holds the whole row. Together they are exactly one row, because readhexstring fills its string
+// and would read past the end of the pixels otherwise.
+struct RowStrings {
+  int first;
+  int rest;
+};
+
+constexpr RowStrings row_strings(int row_bytes) {
+  if (row_bytes <= kMaxString) return {row_bytes, 0};
+  return {kMaxString, row_bytes - kMaxString};
+}
+
+// The definitions that the row procedure needs, one to a line.
+std::string row_definitions(const RowStrings& s) {
+  std::string text = "/hline " + std::to_string(s.first) + " string def \r\n";
+  if (s.rest > 0) {
+    text += "/hrest " + std::to_string(s.rest) + " string def \r\n";
+    text += "/hturn false def \r\n";
+  }
+  return text;
+}
+
+// The procedure that the image operator calls until it has all the pixels. For a split row it
+// inverts hturn before it chooses, so the calls fill hline, hrest, hline, hrest and so on.
+const char* row_procedure(const RowStrings& s) {
+  if (s.rest == 0) return "{ currentfile hline readhexstring pop } \r\n";
+  return "{ /hturn hturn not def currentfile hturn { hline } { hrest } ifelse readhexstring pop } \r\n";
+}
 
 // 0 Sunday .. 6 Saturday, for any Gregorian date.
 int weekday(int year, int month, int day) {
@@ -46,10 +89,11 @@
 
 Status write_eps(const tga::ByteSink& out, int width, int height, const tga::RowSource& rows, const Options& o,
                  const tga::RowCheck& after_row) {
-  if (width < 1 || width > 32767 || height < 1 || height > 32767) return Status::kWriteFailed;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return Status::kWriteFailed;
   const int margin = o.grey ? 36 : 99;
   const int points_high = aspect_x(height, o.aspect_x, o.aspect_y);
   const int samples = o.grey ? 1 : 3;
+  const RowStrings strings = row_strings(samples * width);
   char line[256];
   std::string head;
   auto add = [&](const char* format, auto... values) {
@@ -66,17 +110,19 @@
   add("%%%%BoundingBox: %d %d %d %d \r\n", margin, margin, margin + width, margin + points_high);
   head += "%%EndComments \r\n";
   add("%d %d translate \r\n", margin, margin);
-  // hline holds one row of bytes: 640 colour pixels need 1920.
-  add("/hline %d string def \r\n", samples * width);
+  // hline holds one row of bytes: 640 colour pixels need 1920. Above 21845 colour pixels the row is
+  // too long for one string, and hrest takes the end of it.
+  head += row_definitions(strings);
   add("%d %d scale \r\n", width, points_high);
   // The matrix has a positive height, so the first row sent lands at the bottom of the picture.
   add("%d %d 8 [ %d 0 0 %d 0 0 ] \r\n", width, height, width, height);
-  head += "{ currentfile hline readhexstring pop } \r\n";
+  head += row_procedure(strings);
   head += o.grey ? "image \r\n" : "false 3 colorimage \r\n";
   if (!out(head.data(), head.size())) return Status::kWriteFailed;
 
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  const std::size_t digits = static_cast<std::size_t>(width) * samples * 2;
+  // Two digits for each byte of the strings that the header defines for a row.
+  const std::size_t digits = static_cast<std::size_t>(strings.first + strings.rest) * 2;
   std::vector<char> hex(digits);
   std::string text;
   text.reserve(digits + digits / kLineDigits * 2 + 2);
@@ -102,7 +148,8 @@
     }
     text.clear();
     // Each row starts a new line, and its last line may be shorter. readhexstring skips the line
-    // ends, so they do not count as data.
+    // ends, so they do not count as data. In a split row hrest may begin in the middle of a line:
+    // readhexstring stops when hline is full, and the next call goes on from there.
     for (std::size_t at = 0; at < digits; at += kLineDigits) {
       const std::size_t n = std::min<std::size_t>(kLineDigits, digits - at);
       text.append(hex.data() + at, n);
